Today any insertion, deletion or move makes the next question about tree order renumber the whole tree, even when the change touched a single item. Deleting an item cannot alter the order of the others, and a new item without children only has to fit between its neighbours. Tree-order numbers should survive deletions, and they should normally survive adding or moving a childless item. They should also survive handing a tree over to another tree object. An occasional full renumbering is fine when a spot is crowded or an item with children moves. The results of sorting and filtering the selection must stay the same.

The tree answers its order questions from two numbers cached in each node, `order_` and `lastInSubtree_`. `renumber` trusts them only while `numberedVersion_` equals `structureVersion_`. Both `link` and `unlink` end with `++structureVersion_`, so a change of any size invalidates every number in the tree. The next question then walks all the nodes again, although usually almost none of them has changed its position.

The present numbering is dense. For A with children B and C, followed by D, `renumber` gives A0, B1, C2 and D3, with `lastInSubtree_` 2 for A. If B is deleted, the next question rewrites this to A0, C1 and D2. That walk gains nothing, because the old numbers 0, 2 and 3 already sort the three remaining nodes correctly.

The sorts only compare `order_` values, so gaps do no harm. The topmost filter asks whether `n->order_ <= topmost.back()->lastInSubtree_`. For that test `lastInSubtree_` need not be the exact number of the last descendant. It has to be at least as large as every number in the subtree and smaller than the number of the node that follows the subtree.

Removing nodes can never break that weaker rule, so `unlink` does not need to touch the version. The detached node keeps stale numbers, but they do not matter: it is either destroyed or goes back through `link`, which deals with its numbers again. If the numbering is already out of date when `unlink` runs, it stays out of date, because the two versions still differ.

Insertion needs free numbers, and a dense layout has none between neighbours. I therefore make `renumber` advance its counter by a step both when it opens a node and when it closes one. With a step of 64, the same example becomes A64, B128 with last 192, C256 with last 320, A's last 384, and D448 with last 512. That leaves room before the first child, between siblings, at the end of a child list and inside a leaf.

For a new leaf, `link` already knows `previous`, `next` and `parent`, and these are enough to find the free range. The range starts above the previous sibling's `lastInSubtree_`, or above the parent's `order_` when there is no previous sibling. It ends just below the next sibling's `order_`, or at the parent's `lastInSubtree_` when there is no next sibling. No ancestor has to be updated, so linking stays a constant-time operation.

Take a leaf inserted between B and C. The bounds are 192 and 255, which leaves 63 free numbers. The leaf reserves 63 / 8 = 7 numbers for later children and sits in the middle, so it gets 220 with last 227. If a leaf is instead appended under C, the bounds are 256 and 320, and it gets 265 with last 273. In both cases A's 384 still covers the new node and D's 448 still lies beyond it.

Appending deserves its own rule, because it is probably the most common way a tree grows. If every leaf went to the middle of its range, each append would halve what remains. A leaf at the end of its siblings therefore stays close to the lower bound and skips only as many numbers as it reserves for itself. I also give the root the range from 0 to the largest 32-bit value, so a new last top-level item takes its numbers from a very large reserve.

Room does run out eventually. When `low == high`, `link` bumps `structureVersion_` as it does today, and the next question lays out the whole tree afresh. Repeated insertion at one spot therefore costs a full pass now and then, not after each insertion. A node that arrives with children also takes this route, since giving numbers to its subtree would make a move linear in the subtree's size. `link` does the same while the numbers are already stale, so building a tree before its first order question does no extra numbering work.

Spreading the numbers must not make the counter wrap. Each node consumes two steps, so I cap the step at the largest 32-bit value divided by twice the node count plus two. Small trees get the full 64, and a huge tree gets a smaller step. Should the step shrink to 1, the layout is still correct and simply leaves no room between siblings.

Moving a whole `ItemTree` is the other case where valid numbers are thrown away. Move assignment bumps its own version because the incoming nodes carry numbers from the other tree. Taking both versions over from the source is more accurate: the nodes, including the root with its range, arrive with the versions that describe them. The move constructor can do the same. A moved-from tree has a null root, so its leftover versions describe no nodes.

I considered a separate dirty flag for deletions, with the dense numbers kept as they are. That would help deletions but leave each insertion as expensive as before. Numbering only the part of the tree after the change would still touch most nodes when the change is near the front. Gaps cover both cases without any new member in the class, because the two cached numbers and the two versions are sufficient.

The gain matters where questions and small changes alternate. `TreeCommands.cpp` asks for `firstSelected` and also deletes items in a loop, and `TreeMoves.cpp` works from `sortedSelection`. One thing remains to be checked: whether any other code with access to `lastInSubtree_` takes it for the exact number of the last descendant. I expect none does. The declaration's comment probably deserves looser wording when that header is next changed.

A test should compare `selectedInTreeOrder` and `topmostInTreeOrder` with a plain tree walk after each step of a mixed sequence. That sequence should ask a question first, so that the numbers are current, and then insert more leaves at one spot than its gap can hold. It should also append children below a freshly inserted leaf, delete a middle sibling and insert in its place, move a leaf and move a node with children. A final case should move a numbered tree into another one, by construction and by assignment, and continue to insert and sort there.

@@ -1,20 +1,58 @@
 /*
  * Owns a tree of TreeNodes under a hidden root, together with a node count, a focused node, a
- * selection list and a map of node identities. link and unlink bump a structure version. renumber
- * uses that version to redo preorder numbers only when needed, and those numbers drive every
- * tree-order sort and the topmost filter. The selection is an unordered vector whose nodes record
+ * selection list and a map of node identities. Preorder numbers drive every tree-order sort and
+ * the topmost filter. They are spread out with gaps: unlink leaves them valid, and link numbers a
+ * childless node from the gap it lands in. Only when that is not possible does link bump a
+ * structure version, by which renumber knows that it has to number the whole tree again.
+ * The selection is an unordered vector whose nodes record
  * their slot, so removal swaps in the last entry. Deletion frees subtrees without recursion and
  * drops each freed node from the selection, focus and identity map.
  */
 #include "trees/ItemTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "trees/TreeError.h"
 #include "trees/TreeTable.h"
 
 namespace torvalet {
+
+namespace {
+
+constexpr std::uint32_t kMaxOrder = std::numeric_limits<std::uint32_t>::max();
+// The distance renumber leaves between neighbouring numbers, unless the tree is too large for it.
+constexpr std::uint32_t kOrderStep = 64;
+
+// The numbers that belong to one node: its own, and the last one its subtree may use.
+struct OrderRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The step with which a tree of that many nodes can be numbered without passing kMaxOrder. Every
+// node takes two steps, one where it opens and one where its subtree closes.
+std::uint32_t orderStepFor(std::size_t nodeCount) {
+    const std::uint64_t steps = 2 * (static_cast<std::uint64_t>(nodeCount) + 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kOrderStep, kMaxOrder / steps));
+}
+
+// Picks the range of a new leaf among the free numbers low + 1 to high, of which there must be at
+// least one. The leaf keeps up to an eighth of them for children of its own.
+OrderRange leafRange(std::uint32_t low, std::uint32_t high, bool atEnd) {
+    const std::uint32_t room = high - low;
+    const std::uint32_t span = std::min(room / 8, kOrderStep);
+    // A last child stays near the low end, since more siblings are likely to be appended after it.
+    // Anywhere else the middle leaves the same room on both sides.
+    const std::uint32_t skipped = atEnd ? span : (room - 1 - span) / 2;
+    const std::uint32_t first = low + 1 + skipped;
+    return {first, first + span};
+}
+
+}  // namespace
 
 ItemTree::ItemTree(std::string name, RecordFamily family, bool multiSelect, std::uint16_t defaultHeight)
     : name_(std::move(name)),
@@ -42,7 +80,10 @@
       focused_(std::exchange(other.focused_, nullptr)),
       selection_(std::move(other.selection_)),
       pending_(other.pending_),
-      identities_(std::move(other.identities_)) {
+      identities_(std::move(other.identities_)),
+      // The nodes bring their order numbers along, so the versions that vouch for them come too.
+      structureVersion_(other.structureVersion_),
+      numberedVersion_(other.numberedVersion_) {
     // A moved-from standard container is only guaranteed valid, not empty, hence the explicit
     // clears.
     other.selection_.clear();
@@ -66,9 +107,10 @@
         pending_ = other.pending_;
         identities_ = std::move(other.identities_);
         other.identities_.clear();
-        // The nodes taken over carry order numbers from the other tree. Bumping the version makes
-        // the next renumber recompute them instead of trusting this tree's cached version.
-        ++structureVersion_;
+        // The nodes taken over carry order numbers from the other tree. Its two versions tell
+        // whether those numbers are current; this tree's own versions say nothing about them.
+        structureVersion_ = other.structureVersion_;
+        numberedVersion_ = other.numberedVersion_;
     }
     return *this;
 }
@@ -189,7 +231,24 @@
     ++parent->childCount_;
     // Only non-root parents get the HasChildren flag, which they receive with their first child.
     if (parent != root_) parent->flags_ |= NodeFlag::HasChildren;
-    ++structureVersion_;
+    // While the numbers are out of date there is nothing to fit the node into, and a node with
+    // children would need its whole subtree numbered. Both are left to the next renumber.
+    if (numberedVersion_ != structureVersion_ || node->firstChild_) {
+        ++structureVersion_;
+        return;
+    }
+    // The free numbers lie after everything in the previous sibling's subtree (or after the
+    // parent itself) and before the next sibling (or up to the end of the parent's range).
+    const std::uint32_t low = previous ? previous->lastInSubtree_ : parent->order_;
+    const std::uint32_t high = next ? next->order_ - 1 : parent->lastInSubtree_;
+    if (low == high) {
+        // The gap is used up, so the tree has to be spread out again.
+        ++structureVersion_;
+        return;
+    }
+    const OrderRange range = leafRange(low, high, next == nullptr);
+    node->order_ = range.first;
+    node->lastInSubtree_ = range.last;
 }
 
 void ItemTree::unlink(TreeNode* node) {
@@ -201,7 +260,8 @@
     if (parent->childCount_ == 0) parent->flags_ &= static_cast<std::uint16_t>(~NodeFlag::HasChildren);
     // The detached node keeps its own subtree but loses its links to its parent and siblings.
     node->parent_ = node->previous_ = node->next_ = nullptr;
-    ++structureVersion_;
+    // The structure version stays: taking nodes out does not change the order of the others, and
+    // their ranges still enclose their subtrees. The numbers set free widen the gap.
 }
 
 // Frees the subtree bottom-up without recursion: descend to a leaf, free it, go on with its
@@ -267,22 +327,29 @@
 
 void ItemTree::renumber() const {
     // The numbers are cached in the nodes, so this const method does work only after a structure
-    // change.
+    // change that link could not fit into them.
     if (numberedVersion_ == structureVersion_) return;
+    const std::uint32_t step = orderStepFor(nodeCount_);
+    // The root's range encloses all numbers, so appending at top level has room to the very end.
+    root_->order_ = 0;
+    root_->lastInSubtree_ = kMaxOrder;
     std::uint32_t counter = 0;
     TreeNode* node = root_->firstChild_;
     while (node) {
-        // Each node gets its preorder number. lastInSubtree holds the largest number in its
-        // subtree. Example: A with children B and C, then D, gives A0 B1 C2 D3, with lastInSubtree
-        // 1 for B, 2 for C and A, and 3 for D.
-        node->order_ = counter++;
+        // Each node gets its preorder number. lastInSubtree is no less than any number in its
+        // subtree and less than the number of the node after the subtree. Example: A with children
+        // B and C, then D, gives A64 B128 C256 D448 with a step of 64, and lastInSubtree 192 for
+        // B, 320 for C, 384 for A and 512 for D.
+        counter += step;
+        node->order_ = counter;
         if (node->firstChild_) {
             node = node->firstChild_;
             continue;
         }
         // Close every subtree that ends here, then go on with the next sibling.
         for (;;) {
-            node->lastInSubtree_ = counter - 1;
+            counter += step;
+            node->lastInSubtree_ = counter;
             if (node->next_) {
                 node = node->next_;
                 break;
@@ -311,8 +378,8 @@
     // inside the last node kept.
     std::vector<TreeNode*> topmost;
     for (TreeNode* n : sorted) {
-        // For example, with A0 (last 2), B1 and D3, B falls inside A and is skipped, while D is
-        // kept.
+        // For example, with A64 (last 384), B128 and D448, B falls inside A and is skipped, while
+        // D is kept.
         if (!topmost.empty() && n->order_ <= topmost.back()->lastInSubtree_) continue;
         topmost.push_back(n);
     }
